When the compositor is slow to read and the socket buffer is full, WaylandConnection::flush leaves the requests queued until someone happens to flush again, which may be much later. They should go out by themselves soon after the buffer has room, whichever thread called flush.

When wl_display_flush fails with EAGAIN, flush returns silently. The comment says the requests go out with a later flush, but nothing in flush arranges one. If the caller has just queued its last request, that request can sit in libwayland's buffer until an unrelated flush happens. The header promises that requests are flushed at once, so flush itself should see the queue through.

The natural tool for a full socket would be a write notifier, but it would have to be kept as a member and switched on and off from the object's thread. Waiting inside flush until the socket is writable would need no state, but it could stall the main thread behind a slow compositor. A short single-shot timer that calls flush again needs neither, and 10 ms is brief enough for a condition that should be rare. Since flush may be called from any thread, I start the timer through QMetaObject::invokeMethod on this object, so it always belongs to the object's own thread and does not depend on the caller having an event loop.

Take a full buffer: wl_display_flush returns -1 with errno EAGAIN. At present the condition is false and the function ends with the requests still queued. With the retry, flush runs again about 10 ms after the timer starts, and repeats while the result is still EAGAIN. With EPIPE the outcome is the same before and after: the "flush failed:" warning is logged and no retry is scheduled. A result of zero or more simply returns.

A retry that fires after the connection has broken stops at the m_broken check, and the timer is tied to this object, so destroying the connection cancels it. Several blocked calls each start their own retry, which is harmless because each one ends at its first successful flush. A test should stop the compositor side from reading, queue requests until the buffer is full, resume reading, and check that everything arrives without another explicit flush while the event loop runs.

@@ -8,6 +8,8 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include "logging/Logging.h"
+
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -85,12 +87,21 @@
 }
 
 void WaylandConnection::flush() {
-    // EAGAIN only means the socket buffer is full; the requests stay queued and go out with a
-    // later flush.
-    if (!m_broken && wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        // Noticed on the main thread by the next read.
-        qCWarning(lcWayland) << "flush failed:" << std::strerror(errno);
+    if (m_broken || wl_display_flush(m_display) >= 0) {
+        return;
     }
+    // EAGAIN only means the socket buffer is full; the requests stay queued, and the flush is
+    // tried again shortly until they have gone out.
+    if (errno == EAGAIN) {
+        static constexpr int kRetryMs = 10;
+        // The caller may be on any thread, so the timer is started on this object's own.
+        QMetaObject::invokeMethod(this, [this] {
+            QTimer::singleShot(kRetryMs, this, &WaylandConnection::flush);
+        });
+        return;
+    }
+    // Noticed on the main thread by the next read.
+    qCWarning(lcWayland) << "flush failed:" << std::strerror(errno);
 }
 
 bool WaylandConnection::roundtrip() {
